The region capture tests should be able to tell which frozen screen a capture was cut from. Today the second-capture, series and free-band tests leave the pattern window unchanged, so pixels from the wrong moment would still match. The pixel comparison also finds no difference when the capture file cannot be read. I want those three tests to notice a cut from the wrong screen, and an unreadable capture to count as a mismatch. Please also cover reselection after two grabs, which should reopen the newer one, and a band drawn on a reopened screen.

The overlay's main promise is about time: a capture shows the screen as it was when the hotkey froze it, whatever happens underneath afterwards. A test can only pin that down if the screen differs between the moment that should be captured and the moments that should not. The fixture already has a window that can change its picture through `motif.changer()`, but several tests that compare pixels never call it.

The comparison itself is the first limit. `ecarts` counts the pixels of an image that differ from `patternAt`, and it knows no other picture. The test that freezes the screen again after Escape expects the changed picture, so it carries its own copy of the double loop with `changedAt` in the middle. Any other test that expects the changed picture would need a third copy.

The second limit is what happens without an image. `capture` builds a `QImage` from a file path, and a failed load gives a null image whose height is 0. In the present `ecarts` the outer loop then does not run and the result is 0, which is exactly what a perfect match returns. The hand-written loop in the Escape test has the same hole, because nothing there checks the size of `prise` first.

I let `ecarts` take the expected picture as a third argument, a plain function pointer that defaults to `patternAt`. Calls that pass two arguments therefore keep their meaning and need no rewriting. A second function for the changed picture would only duplicate the loop again, and a flag would say less at the call site than the name `changedAt` does.

For a null image `ecarts` returns -1. A count of differing pixels cannot be negative, so the value is unmistakable in a failure message, and every check of the form `EXPECT_EQ(ecarts(...), 0)` fails on it. Returning 1 would also fail, but it would read as a single wrong pixel and send the reader after a drawing problem. The one kind of check that -1 would satisfy is one that expects a difference, so such a test still has to check its picture some other way.

The second-capture test is where the unchanged window hurts most. It moves the rectangle 20 pixels to the right and compares capture 2 with the pattern at (771, 411). If the program reused the first frozen screen for that cut, the present check would still give 0, because both grabs show the same pattern. With `motif.changer()` called before the second Ctrl+Z and `changedAt` expected, a cut from the first grab would be wrong across the capture. For a capture of 420 by 260 pixels that is up to 109200 differences instead of 0.

In the same test I also compare capture 1 with the pattern at (751, 411), which is 20 pixels to the left of the second origin. The first capture was taken before the change, so it must still hold the old picture once the second one is listed. This catches a second capture that overwrites the first one's file, something that two identical screens show less clearly.

The series needs the opposite expectation. There, one frozen screen serves both captures, so I change the window once the overlay is back after the first Enter, and both captures must still show the pattern. The test already expects `prises` to be 1, but that only counts calls made through the grab function that the fixture wraps. The pixels now say the same thing independently of how the picture was obtained. The free-band test gets the same treatment: the window changes before the drag, and the 200 by 150 band must still match the pattern at (301, 201).

Reselection deserves two cases of its own. In the first, the screen is frozen, given up with Escape, changed, frozen again and given up again, and only then is the overlay reopened with `bouton_Click(4)`. The capture must show the changed picture, since the second grab replaces the first one. A stale buffer from the first grab would give the pattern, and `prises` staying at 2 rules out a third grab that would also happen to show the changed picture.

The second case draws a band on a reopened screen instead of pressing Enter. Drawing a band and validating the saved rectangle are different gestures, and the cut has to come from the frozen picture either way. The window has changed before the reopening, so a cut from the live screen cannot pass. I wait for `motifGeleAffiche` before the drag, so that the overlay is known to be on the screen when the button goes down. The band from (300, 200) to (500, 350) should then give a 200 by 150 capture and leave `prises` at 1.

Timing needs some care, because these tests run against a real X server. In the new cases I wait until the pixel at (900, 500) shows the changed picture before going on, as the Escape test does. In the second-capture test I do not wait on that pixel, because the main window is back on the screen at that point and might cover it. `changer` calls `repaint`, so the new picture is painted before the keys are sent, and the windows are hidden before the grab, as the two `EXPECT_FALSE` checks there confirm.

The Escape test loses its private loop and calls `ecarts` with `changedAt`, and it first asserts the 420 by 260 size, so a missing or wrongly sized file stops it with a clear message. No existing check for a perfect match becomes weaker: each of them still demands zero differing pixels, and the program itself needs no change. I expect the new cases to hold as it stands, since they combine steps that it already supports one by one, but they still have to be run on the 1920 by 1080 display that the fixture probably requires.

@@ -94,13 +94,15 @@
   bool change_ = false;
 };
 
-// Pixels of `img` that differ from the pattern at the screen rectangle it
-// should show (its top-left corner at `at`).
-int ecarts(const QImage& img, QPoint at) {
+// Pixels of `img` that differ from `dessin` (the pattern, or changedAt for the
+// window once changed) at the screen rectangle it should show (its top-left
+// corner at `at`); -1 when there is no picture, which matches nothing.
+int ecarts(const QImage& img, QPoint at, QRgb (*dessin)(int, int) = patternAt) {
+  if (img.isNull()) return -1;
   int bad = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if ((img.pixel(x, y) & 0xFFFFFF) != (patternAt(at.x() + x, at.y() + y) & 0xFFFFFF)) ++bad;
+      if ((img.pixel(x, y) & 0xFFFFFF) != (dessin(at.x() + x, at.y() + y) & 0xFFFFFF)) ++bad;
   return bad;
 }
 
@@ -404,12 +406,14 @@
     mainVue = frmMain().widget()->isVisible();
     return vraie(r);
   };
+  motif.changer();  // the two grabs differ
   ASSERT_TRUE(ctrlZ());
   EXPECT_FALSE(listeVue) << "not in the frozen screen";
   EXPECT_FALSE(mainVue);
   ASSERT_TRUE(touche("Right", "Control_L"));  // 20 pixels further right
   ASSERT_TRUE(entree(2));
-  EXPECT_EQ(ecarts(capture(2), origineCoupe()), 0);
+  EXPECT_EQ(ecarts(capture(2), origineCoupe(), changedAt), 0) << "cut from the second grab";
+  EXPECT_EQ(ecarts(capture(1), QPoint(751, 411)), 0) << "the first capture keeps the first grab";
   EXPECT_EQ(origineCoupe(), QPoint(771, 411));
   EXPECT_TRUE(waitFor([] { return flistimages->widget()->isVisible() && frmMain().widget()->isVisible(); }));
   EXPECT_TRUE(flistimages->Image1.exists(2));
@@ -484,12 +488,8 @@
   EXPECT_EQ(prises, 2);
   ASSERT_TRUE(entree(1));
   const QImage prise = capture(1);
-  const QPoint o = origineCoupe();
-  int bad = 0;
-  for (int y = 0; y < prise.height(); ++y)
-    for (int x = 0; x < prise.width(); ++x)
-      if ((prise.pixel(x, y) & 0xFFFFFF) != (changedAt(o.x() + x, o.y() + y) & 0xFFFFFF)) ++bad;
-  EXPECT_EQ(bad, 0) << "the new screen, not the one frozen before";
+  ASSERT_EQ(prise.size(), QSize(420, 260));
+  EXPECT_EQ(ecarts(prise, origineCoupe(), changedAt), 0) << "the new screen, not the one frozen before";
 }
 
 TEST_F(RegionCaptureX11, InASeriesEachEnterAddsACaptureUntilEscape) {
@@ -507,6 +507,8 @@
   EXPECT_TRUE(frmFull->Visible());
   EXPECT_FALSE(flistimages->widget()->isVisible());
   EXPECT_TRUE(clavierPris());
+  // The window changes in mid-series: the second capture shows the pattern all the same.
+  motif.changer();
   ASSERT_TRUE(touche("Right", "Shift_L"));
   ASSERT_TRUE(entree(2));
   ASSERT_TRUE(waitFor([] { return !frmFull->Timtransp.Enabled(); }));
@@ -523,6 +525,7 @@
 
 TEST_F(RegionCaptureX11, AFreeBandDrawnWithTheMouseIsCapturedOnRelease) {
   ASSERT_TRUE(ctrlZ());
+  motif.changer();  // the band is cut from the frozen screen, not from this
   ASSERT_TRUE(glisser(QPoint(300, 200), QPoint(500, 350)));
   ASSERT_TRUE(waitFor([] { return gNbCapt == 1; }));
   EXPECT_EQ(gSelX, 300 * 15);
@@ -657,6 +660,49 @@
     EXPECT_EQ(ecarts(prise, origineCoupe()), 0) << "cut from the frozen screen";
     ASSERT_TRUE(waitFor([] { return !frmFull->Visible() && frmMain().widget()->isVisible(); }));
   }
+}
+
+// Two grabs given up one after the other, the window changed in between: the
+// reselection opens on the second one.
+TEST_F(RegionCaptureX11, ReselectionAfterTwoGrabsReopensTheNewerOne) {
+  ASSERT_TRUE(ctrlZ());
+  ASSERT_TRUE(touche("Escape"));
+  ASSERT_TRUE(waitFor([] { return !frmFull->Visible() && frmMain().widget()->isVisible(); }));
+  motif.changer();
+  ASSERT_TRUE(waitFor([] {
+    return platform::grabScreen(QRect(900, 500, 1, 1)).pixel(0, 0) == changedAt(900, 500);
+  }));
+  ASSERT_TRUE(ctrlZ());
+  ASSERT_TRUE(touche("Escape"));
+  ASSERT_TRUE(waitFor([] { return !frmFull->Visible() && frmMain().widget()->isVisible(); }));
+
+  frmMain().bouton_Click(4);
+  ASSERT_TRUE(waitFor(overlayOuvert));
+  ASSERT_TRUE(entree(1));
+  EXPECT_EQ(prises, 2) << "no third grab";
+  const QImage prise = capture(1);
+  ASSERT_EQ(prise.size(), QSize(420, 260));
+  EXPECT_EQ(ecarts(prise, origineCoupe(), changedAt), 0) << "the second grab, not the first";
+}
+
+TEST_F(RegionCaptureX11, ABandDrawnOnTheReopenedScreenIsCutFromTheFrozenPicture) {
+  ASSERT_TRUE(ctrlZ());
+  ASSERT_TRUE(touche("Escape"));
+  ASSERT_TRUE(waitFor([] { return !frmFull->Visible() && frmMain().widget()->isVisible(); }));
+  motif.changer();
+  ASSERT_TRUE(waitFor([] {
+    return platform::grabScreen(QRect(900, 500, 1, 1)).pixel(0, 0) == changedAt(900, 500);
+  }));
+
+  frmMain().bouton_Click(4);
+  ASSERT_TRUE(waitFor(overlayOuvert));
+  ASSERT_TRUE(waitFor(motifGeleAffiche));
+  ASSERT_TRUE(glisser(QPoint(300, 200), QPoint(500, 350)));
+  ASSERT_TRUE(waitFor([] { return gNbCapt == 1; }));
+  EXPECT_EQ(prises, 1) << "no new grab";
+  const QImage prise = capture(1);
+  ASSERT_EQ(prise.size(), QSize(200, 150));
+  EXPECT_EQ(ecarts(prise, QPoint(301, 201)), 0);
 }
 
 // The main window's close box while the overlay shows a new grab: the question
